The macro listing tests can hang, and they can pass on bad output. If the last line of a listing lacks its newline, the helper that pulls out the names loops forever instead of failing. The ordering tests compare names alone, so a wrong or missing replacement text goes unnoticed there. The test of writing across blocks would also pass if everything arrived in one block. Make these tests fail promptly on a malformed listing, hold them to the listing's complete text, and have the large listing confirm that it arrives in more than one block.

The fault starts in `names_listed`. It joins what `list_macros` writes into `listed`, then walks that text, taking the name after the length of `"#define "` and moving on with `pos = listed.find('\n', pos) + 1`. When a line has no newline, `find` returns `npos`, and adding 1 wraps `pos` back to 0. The condition `pos < listed.size()` still holds, so the walk starts again at the first line and keeps pushing names until memory runs out. A listing that loses its final newline is a plausible mistake in code that writes in blocks, and a test should report it rather than hang.

Take the output `"#define A 1"` without a newline. The present loop pushes `A`, sets `pos` to 0, pushes `A` again, and never reaches its `return`. If the test compares the output as text with `"#define A 1\n"`, it fails at once and shows the difference.

The same helper also accepts wrong lines. It skips the length of `"#define "` without checking that those bytes are there, and it drops whatever follows the space after the name. For the output `"#define A \n"`, where the replacement text is missing, it returns a vector holding `A`. `expect_sorted_as_bytes` then finds that equal to the expected names and passes. When the expected text is `"#define A 1\n"`, the same output fails.

I could repair the loop by stopping at `npos` and asserting the prefix of each line. That cures the hang, but it keeps a small parser in the tests whose own checks need care, and the replacement text would need yet another check. The expected listing is easy to build, because `macro_named` gives every macro in the ordering tests the default body `1`. So I prefer to drop the parsing: `listing_of` returns the joined text, and `lines_of` builds the expected lines from names in the wanted order. A mismatch is then also easier to read, since googletest prints a line-by-line difference for multi-line strings.

`lines_of` has to spell names as the listing does. The existing comparison already passes each expected name through `append_listed_name`, because a character beyond ASCII is listed as `\U` and eight digits. I keep that call and move it into `lines_of`. The order matters here: `expect_sorted_as_bytes` must still sort and remove duplicates on the UTF-8 spellings, and only then turn them into listed lines. Sorting the listed spellings would compare a backslash where the table compares a byte of 0x80 or above, which gives a different order. An empty list of names gives an empty expected text, which needs no special case.

Of its first listing, `LeavesTheTableEmptyAndUsable` at present checks only that 39 names come out after `Naaaa` is undefined. That count would still be right if some other macro had gone and `Naaaa` had stayed. I keep the names in a vector, erase `Naaaa` from it, sort the rest and compare the full listing. The check for 39 stays, now on the expected names, and since the listing must equal their lines, it still fixes how many lines there are.

Later in that test, the second listing is checked twice: once as the names `A` and `Nbaaa`, and once as the exact text `"#define A 1\n#define Nbaaa 2\n"`. The exact text already implies both names and their order, so one comparison through `listing_of` covers everything the two did. This listing cannot use `lines_of`, because `Nbaaa` is redefined with the body `2`; the literal text is the right expectation there.

The remaining gap is in the large listing. `collect` only appends, so the result looks the same whether `list_macros` calls it once or many times. A single block holding everything would satisfy `WritesEveryLineInOrderAcrossBlocks`, despite the test's name. I let `collect` count its calls in `blocks`, which `listing_of` resets along with the text, so one listing's count cannot leak into the next.

For the bound, I work out the size of the text. A line such as `#define M00000(x) x + 0123456789012345` takes 39 bytes with its newline, so 3000 lines make 117000 bytes. `list_macros` is documented to write blocks of about 64 KiB, which is 65536 bytes, so the text cannot reasonably fit in one. I therefore expect more than one block, and no exact number or size, because the contract says "about" and does not say where a block is cut. I also make the comment above the loop give the exact figures, since the new check rests on them.

For the empty table I check only that the text is empty. The contract does not say whether `write` is called with an empty block when there is nothing to list, so a check that `blocks` is 0 would pin something nobody has promised. Nothing outside the tests changes: the same tables are built, the listing function is called in the same way, and the expectations follow from its documented format.

@@ -20,23 +20,35 @@
   return parse_define(tokens).macro;
 }
 
+// What the last listing wrote: its text, and in how many blocks.
 std::string listed;
-void collect(std::string_view text) { listed.append(text); }
-
-// The names in the listing of `table`, in its order.
-std::vector<std::string> names_listed(MacroTable& table) {
-  listed.clear();
-  list_macros(table, collect);
-  std::vector<std::string> names;
-  for (std::size_t pos = 0; pos < listed.size();) {
-    const std::size_t name = pos + std::string_view("#define ").size();
-    names.push_back(listed.substr(name, listed.find(' ', name) - name));
-    pos = listed.find('\n', pos) + 1;
-  }
-  return names;
+std::size_t blocks = 0;
+void collect(std::string_view text) {
+  listed.append(text);
+  ++blocks;
 }
 
-// The names of the listing against the names sorted as strings of unsigned
+// The whole text of the listing of `table`, its blocks joined.
+std::string listing_of(MacroTable& table) {
+  listed.clear();
+  blocks = 0;
+  list_macros(table, collect);
+  return listed;
+}
+
+// The lines that list macros of these names, in the order given, each with
+// the body that macro_named gives by default.
+std::string lines_of(const std::vector<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) {
+    lines += "#define ";
+    append_listed_name(lines, name);
+    lines += " 1\n";
+  }
+  return lines;
+}
+
+// The text of the listing against the lines of the names sorted as strings of unsigned
 // bytes (of UTF-8, though listed as the compiler lists them: \U000000e9).
 void expect_sorted_as_bytes(const std::vector<std::string>& names) {
   MacroTable table;
@@ -44,12 +56,7 @@
   std::vector<std::string> expected = names;
   std::sort(expected.begin(), expected.end());
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  for (std::string& name : expected) {
-    std::string spelled;
-    append_listed_name(spelled, name);
-    name = spelled;
-  }
-  EXPECT_EQ(names_listed(table), expected);
+  EXPECT_EQ(listing_of(table), lines_of(expected));
 }
 
 TEST(MacrosByName, OrdersAsUnsignedBytesAcrossTheEightBytePrefix) {
@@ -99,35 +106,36 @@
 
 TEST(ListMacros, LeavesTheTableEmptyAndUsable) {
   MacroTable table;
-  for (const std::string& name : names_in_base(40, 8)) table.define(macro_named(name));
+  std::vector<std::string> names = names_in_base(40, 8);
+  for (const std::string& name : names) table.define(macro_named(name));
   table.undefine("Naaaa");
-  EXPECT_EQ(names_listed(table).size(), 39u);
+  std::erase(names, "Naaaa");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names.size(), 39u);
+  EXPECT_EQ(listing_of(table), lines_of(names));
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.find("Nbaaa"), nullptr);
   EXPECT_FALSE(table.may_hold("Nbaaa"));
   table.define(macro_named("Nbaaa", "2"));
   table.define(macro_named("A"));
-  EXPECT_EQ(names_listed(table), (std::vector<std::string>{"A", "Nbaaa"}));
-  EXPECT_EQ(listed, "#define A 1\n#define Nbaaa 2\n");
+  EXPECT_EQ(listing_of(table), "#define A 1\n#define Nbaaa 2\n");
 }
 
 TEST(ListMacros, WritesEveryLineInOrderAcrossBlocks) {
   MacroTable table;
   std::string expected;
-  // 3000 lines of about 40 bytes: more than one 64 KiB block.
+  // 3000 lines of 39 bytes are 117000 bytes: more than one block of about 64 KiB.
   for (int i = 0; i < 3000; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "M%05d", i);
     table.define(macro_named(std::string(name) + "(x)", "x + 0123456789012345"));
     expected += "#define " + std::string(name) + "(x) x + 0123456789012345\n";
   }
-  listed.clear();
-  list_macros(table, collect);
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listing_of(table), expected);
+  // The joined text does not tell how it was cut.
+  EXPECT_GT(blocks, 1u);
   MacroTable empty;
-  listed.clear();
-  list_macros(empty, collect);
-  EXPECT_EQ(listed, "");
+  EXPECT_EQ(listing_of(empty), "");
 }
 
 }  // namespace
